When a save replaces a file on an NTFS volume, the new file does not take over the old one's compression state. A map the user has compressed can come back uncompressed, although its hidden and system attributes survive. Let the replacement carry the old file's compression state too, whether compressed or not. Failing to change that state must not block the save, but a replacement whose rewritten content cannot be flushed to disk must be refused.

`MoveReplacing` reads the attributes of `to` into `old`, refuses a read-only target, and passes `old` to `SetFileAttributesW` on `from` before the move. That is enough for hidden and system, but not for `FILE_ATTRIBUTE_COMPRESSED`. Windows reports this bit through `GetFileAttributesW`, yet `SetFileAttributesW` does not act on it and still succeeds. The finished file therefore keeps whatever compression state it was created with, normally that of its folder, and the interface's promise that the new file takes the old one's attributes is only partly kept.

Suppose `to` is hidden, archived and compressed, so `old` is 0x822, and `from` was created in an ordinary folder with 0x20. Today `from` ends up as 0x22 and the compression is lost with the move. With the new step it becomes 0x822 before it takes the old file's place. The opposite case matters as well: if `old` is 0x20 and `from` is 0x820 because the folder compresses new files, `from` stays at 0x820 today and becomes 0x20 afterwards.

The documented way to change the state is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which needs a handle with read and write access and a header of its own, `<winioctl.h>`. I put this in a file-local helper, `MatchCompression`, so that the condition in `MoveReplacing` stays readable. `ReplaceFileW` looks tempting because it carries over more of the old file's metadata, but it requires the target to exist and has partial-failure states of its own, which fits badly with a function that must also create `to` and promises a single step. Compressing after the move would keep `MoveFileExW` as it is, but it would rewrite the user's only copy in place, so the work belongs on `from`.

The order within the condition matters. The helper runs after `SetFileAttributesW`, because at that point a read-only bit on `from` has been cleared: `old` is known not to contain it. The helper first compares the two compression bits and returns at once when they agree, so an ordinary save pays for one extra attribute query and no rewriting. When `to` does not exist, the helper is not called at all.

Failures need two different answers. If the file cannot be opened for this purpose, or the file system rejects the request, the content is still good, and losing a save over a storage preference would be wrong, so the move goes ahead. However, changing the state can rewrite the data on disk, which may undo a flush the caller probably did earlier. I therefore call `FlushFileBuffers` after the request whether or not it succeeded, since a failed one may have rewritten part of the file. If the flush fails, the helper returns false and `MoveReplacing` refuses before touching `to`, which matches its existing way of failing.

A test on an NTFS volume should set compression on a target, replace it, and check both the new content and the compressed bit, then do the same with an uncompressed target and a compressed `from`. It should skip where the volume does not support compression. A hidden target should still come out hidden, and a read-only one should still be refused.

@@ -2,12 +2,40 @@
 
 #include "platform/win32/winapi.h"
 
+// Needs the types of <windows.h>, so it follows winapi.h.
+#include <winioctl.h>
+
 namespace quillmap::win32 {
 
+namespace {
+
+// Compresses or uncompresses a file as the attributes `wanted` say: SetFileAttributesW passes
+// over that attribute. A file whose state cannot be changed is left as it is, which is no
+// failure. False only when the content, perhaps rewritten, could not be flushed to the disk.
+bool MatchCompression(const std::filesystem::path& path, DWORD wanted) {
+    const DWORD compressed = wanted & FILE_ATTRIBUTE_COMPRESSED;
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED) == compressed) return true;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    // Even a request that failed may have rewritten a part of the file.
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+}  // namespace
+
 bool win32files::MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A hidden or system file stays so after a save.
+    // A hidden, system or compressed file stays so after a save.
     const DWORD old = GetFileAttributesW(to.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && ((old & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesW(from.c_str(), old))) {
+    if (old != INVALID_FILE_ATTRIBUTES && ((old & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesW(from.c_str(), old) ||
+                                           !MatchCompression(from, old))) {
         return false;
     }
     // Write-through: the call returns only once the move has reached the disk.
